The test-mode tests leave parts of failure reporting unchecked. No test expects exit code 2, which a script relies on to notice a mistyped step or scenario name. A failure counted without an "ÉCHEC : " line, and a step that throws a standard exception, are not followed to their exit code either. Please cover these endings, both output and code.

When a command line that should be accepted is refused, the table checks print the line or step name but not the reason, and the "--apparence clair" check reads a missing result. Those failures should state the refused line and its reason.

The contract for the end of a step is in the comment on `ModeEssai::terminer`. It quits with 2 after an unknown name, with 1 after a failure or any failure counted during the step, and with 0 otherwise. An unknown name can arrive in two ways: through `nomInconnu`, or as the thrown error `etapeInconnue`. The tests of `ModeEssaiFin` expect 0 and 1, but never 2. If the distinction between 1 and 2 disappeared, this file would still pass.

That distinction matters because of who reads it. The comment on `nomInconnu` says that the check ends with 2 so that a calling script does not pass over a typing mistake. A script that receives 1 concludes that something it tested is broken, whereas 2 says that the command itself named something that does not exist. A promise made to scripts deserves a check that compares the exact number, since a check for any nonzero code would miss the confusion.

Two endings with code 1 also need their own steps. `compterEchec` exists for reports that mark a failure with another sign than "ÉCHEC : ", so the exit code is the only machine-readable trace of it. A step can also throw an exception that does not belong to the mode, such as `std::runtime_error`. Its text then has to reach the printed line, and the program still has to quit with 1.

I write these endings as four small coroutines next to the existing ones and run them through `codeDeFin` inside `sortieDe`. This keeps the real event loop and the real output in play. Calling `compterEchec` or `nomInconnu` directly and reading `echecsEcrits` or `nomsInconnus` would be shorter, but it would only check the counters. The link between a counter and the exit code is what a script depends on, and only `terminer` makes that link.

For the thrown unknown name, `etapeEtatInconnu` throws `etapeInconnue` with the text perdue. The expected output is the single line `ÉCHEC : etapeInconnue("perdue")`, and the expected code is 2. This input is useful because it is also a failure with its own "ÉCHEC : " line, so an implementation that looked at failures first would return 1. The check therefore pins the priority of 2 over 1 as well as the text.

For the other way, `etapeNomInconnu` passes a plain sentence to `nomInconnu` and then writes "suite". The sentence does not begin with "ÉCHEC : ", so the code cannot come from the failure prefix. The second line shows that reporting an unknown name does not interrupt the step. I expect both lines in order, then 2. The header says that the line is written, and I take that to mean written as given.

`etapeEchecCompte` writes "❌ copie" and calls `compterEchec`. The expected output is that one line with nothing added, and the code is 1. If `terminer` only looked for the prefix, the same step would end with 0, which is the mistake this case catches. `etapeErreurEtrangere` throws `std::runtime_error("échec ici")`, which should give "ÉCHEC : échec ici" and 1. The accented letter also checks that the text of `what()` survives the trip to the output.

The order of the runs deserves some care. Within each new test I put `code` back to -1 between the two runs, because both expect the same number, and a second run that never assigned it would otherwise pass on the first result. The runs that end with 2 come last. The failure counter is described as running since the program was launched, and `terminer` probably compares the counters before and after a step. I do not need to assert that for unknown names, so no check here depends on it.

The other half of the work concerns what a failed check says. In the loop over accepted lines, `ASSERT_TRUE(mode)` prints only `c.ligne` and leaves the test at once. The check of `ModeEssai::refus` comes two statements later and never runs in that case. The reason is thus lost exactly when it would help. The loop over step names has the same problem, with even less to go on: it prints `nom` although the line it parsed also carries a combination, a duration and a file.

The check on "--apparence clair" is worse. It applies `->` directly to the result of `ModeEssai::depuis`. If that line were refused, the optional would be empty and reading `apparence` through it would be undefined behaviour, so the test program might stop without naming the line. I keep the result in `clair`, assert that it exists, and only then compare its `apparence` with `claire`. The comparison itself does not change.

All three assertions need the same sentence, so I add one helper, `ligneEtMotif`, beside `ligneEssai`. It returns the line, " : ", and the reason given by `ModeEssai::refus`. An empty reason is possible, since `refus` also returns nothing for a line that does not concern the mode. The helper then writes "aucun motif de refus". For example, if `depuis` gave nothing for "--essai accueil --apparence clair" and `refus` had no reason, the message would be "--essai accueil --apparence clair : aucun motif de refus". That tells the reader that the two functions disagree.

An alternative is to move the check of `refus` above the assertion, but that would print only that a reason exists and not the reason itself, which is less helpful and would not serve the other two places. The helper is evaluated only when an assertion fails, because the streamed part of a googletest assertion is not run on success. It builds a named `QString` before the conversion to `std::string`, so it does not depend on how Qt types the concatenation. No new include is needed, as `ModeEssai.h` brings `<string>` and `<optional>`, and `Trousseau.h` brings `<stdexcept>`.

@@ -33,6 +33,15 @@
     return QStringList{u"/usr/bin/pimlet"_s} + ligne.split(u' ', Qt::SkipEmptyParts);
 }
 
+// The message of a check that fails because a line was not accepted: the line, then the reason that
+// ModeEssai::refus gives for it, if there is one.
+std::string ligneEtMotif(const QString &ligne)
+{
+    const std::optional<QString> motif = ModeEssai::refus(ligneEssai(ligne));
+    const QString texte = ligne + u" : "_s + motif.value_or(u"aucun motif de refus"_s);
+    return texte.toStdString();
+}
+
 // Builds the expected shortcut without a character, as the parser does for a typed combination; a
 // leftover character would make the comparison fail.
 Raccourci touche(ToucheSpeciale code, Mods modificateurs = {})
@@ -69,6 +78,36 @@
 QCoro::Task<> etapeQuiCiteUnEchec()
 {
     ModeEssai::ecrire(u"titre « ÉCHEC : x »"_s);
+    co_return;
+}
+
+// Une erreur qui n'est pas celle du mode : la ligne d'échec porte son texte.
+QCoro::Task<> etapeErreurEtrangere()
+{
+    throw std::runtime_error("échec ici");
+    co_return;
+}
+
+// Un échec compté sans ligne « ÉCHEC : » : seul le code de sortie le dit à un script.
+QCoro::Task<> etapeEchecCompte()
+{
+    ModeEssai::ecrire(u"❌ copie"_s);
+    ModeEssai::compterEchec();
+    co_return;
+}
+
+// Un nom inconnu, levé comme une erreur.
+QCoro::Task<> etapeEtatInconnu()
+{
+    throw ModeEssai::ErreurEssai::etapeInconnue(u"perdue"_s);
+    co_return;
+}
+
+// Un nom inconnu, dit par sa ligne sans lever : l'étape va jusqu'au bout.
+QCoro::Task<> etapeNomInconnu()
+{
+    ModeEssai::nomInconnu(u"scénario inconnu : « perdu »"_s);
+    ModeEssai::ecrire(u"suite"_s);
     co_return;
 }
 
@@ -226,7 +265,7 @@
     for (const auto &c : cas) {
         const std::optional<ModeEssai> mode = ModeEssai::depuis(ligneEssai(c.ligne));
         // Fatal, because the lines below read through the optional.
-        ASSERT_TRUE(mode) << c.ligne.toStdString();
+        ASSERT_TRUE(mode) << ligneEtMotif(c.ligne);
         EXPECT_EQ(mode->commande, c.attendue) << c.ligne.toStdString();
         // An accepted line must look accepted from all sides: no reason for refusal, recognised as
         // a test line, and nothing to print as an error.
@@ -275,8 +314,10 @@
     EXPECT_TRUE(parDefaut->repliLibre);
     // The word typed is "clair" while the enumerator is claire, so the two spellings must not be
     // aligned carelessly.
-    EXPECT_EQ(ModeEssai::depuis(ligneEssai(u"--essai accueil --apparence clair"_s))->apparence,
-              ModeEssai::Apparence::claire);
+    const QString ligneClaire = u"--essai accueil --apparence clair"_s;
+    const auto clair = ModeEssai::depuis(ligneEssai(ligneClaire));
+    ASSERT_TRUE(clair) << ligneEtMotif(ligneClaire);
+    EXPECT_EQ(clair->apparence, ModeEssai::Apparence::claire);
 }
 
 TEST(ModeEssaiLigne, ToucheDejaPriseOuPartagee)
@@ -430,7 +471,7 @@
         // for some steps and also a valid sort for bureau-ranger, which accepts nom, type or date.
         QString ligne = u"--essai "_s + nom + u" nom --combinaison f5 --duree 1 --fichier f.json"_s;
         const auto mode = ModeEssai::depuis(ligneEssai(ligne));
-        ASSERT_TRUE(mode) << nom.toStdString();
+        ASSERT_TRUE(mode) << ligneEtMotif(ligne);
         // Reading the name back must lead to the rank it came from, so two steps sharing a name
         // would be noticed.
         EXPECT_EQ(mode->commande.genre(), genre) << nom.toStdString();
@@ -488,3 +529,29 @@
     // cleared and that a quoted "ÉCHEC" does not set it.
     EXPECT_EQ(code, 0);
 }
+
+TEST(ModeEssaiFin, UneErreurEtrangereOuUnEchecCompteSortAvecUn)
+{
+    int code = -1;
+    EXPECT_EQ(corvane::essais::sortieDe([&] { code = codeDeFin(etapeErreurEtrangere); }),
+              QStringList{u"ÉCHEC : échec ici"_s});
+    EXPECT_EQ(code, 1);
+    // Both runs expect 1, so the first result must not be able to stand in for the second.
+    code = -1;
+    // No line is added for a counted failure; the code alone carries it.
+    EXPECT_EQ(corvane::essais::sortieDe([&] { code = codeDeFin(etapeEchecCompte); }), QStringList{u"❌ copie"_s});
+    EXPECT_EQ(code, 1);
+}
+
+TEST(ModeEssaiFin, UnNomInconnuSortAvecDeux)
+{
+    int code = -1;
+    // The thrown error also writes a failure line, and the unknown name still wins over the code 1.
+    EXPECT_EQ(corvane::essais::sortieDe([&] { code = codeDeFin(etapeEtatInconnu); }),
+              QStringList{u"ÉCHEC : etapeInconnue(\"perdue\")"_s});
+    EXPECT_EQ(code, 2);
+    code = -1;
+    EXPECT_EQ(corvane::essais::sortieDe([&] { code = codeDeFin(etapeNomInconnu); }),
+              (QStringList{u"scénario inconnu : « perdu »"_s, u"suite"_s}));
+    EXPECT_EQ(code, 2);
+}
